The house drawing is hard to adjust because its measurements are bare numbers repeated across the house run, the wipe sweep and the drawing functions. The ranges for a random position depend on the size of a house and of the 600-pixel area, but nothing says so. `Dom2` and `Dom3` also repeat what the smaller houses draw. Please have the layout stated once, with dependent measurements following from it, and let larger houses build on smaller ones. Houses, random positions, colours and the sweep must come out exactly as they do today.

The layout of a house exists today only as literals. `HouseBody` writes 125 for the walls, 50 and 75 for the ends of the ridge, 50 for the height of the roof, and 75 and 100 for the door. `Dom1`, `Dom2` and `Dom3` write 25 and 75 for the windows, and `Window` writes 25 again for the size of the pane. The same figure means different things in different places, so a reader has to work out which ones belong together.

The less obvious part is in `Timer1Timer`. `Random(475)` and `Random(425) + 50` look arbitrary, but they follow from the other figures. 475 is 600 minus the 125 of the walls, and 425 is 600 minus 125 minus the 50 of the roof. The added 50 moves the walls down so that the roof starts at row 0 or below. The 600 itself appears only in `Timer2Timer`, as the length of the sweep line and as the column where the sweep ends.

This matters as soon as anyone touches the layout. Suppose the walls grow from 125 to 150 pixels in `HouseBody` alone. `Random(475)` can still return 474, and the wall box would then end at 624, beyond the 600 that the sweep covers. The sweep would leave part of such a house standing on any picture that extends that far. Nothing in the present lines warns about this connection.

I therefore want named constants for the base measurements and derived expressions for the rest. The house fits a grid of 25-pixel cells: the walls are five cells a side, the roof is two cells high, the ridge spans the middle cell, and each window fills one cell. `Cell` can carry this grid, and `WallSize`, `RoofHeight`, the ridge ends and the window columns and rows become multiples of it. `FieldSize` holds the 600 that placement and sweep share.

The random position then reads `Random(FieldSize - WallSize)` and `Random(FieldSize - RoofHeight - WallSize) + RoofHeight`. With the current values these are still `Random(475)` and `Random(425) + 50`, called in the same order, so a known seed gives the same positions. If `WallSize` became 150, the first range would shrink to 450. The largest X would be 449, and the wall box would end at 599, inside the field.

I considered taking the width and height from `Image1` instead of a constant. That would change what the program does whenever the image is not exactly 600 pixels a side, because the present bounds are fixed numbers. The bitmap probably has that size, but this still has to be checked against the stored layout. A constant keeps today's results either way, so it is the right choice for a change that must not alter the picture.

The three house functions are the other repetition. Each one calls `HouseBody` and then lists its windows, and each list begins with the whole list of the smaller house. `Dom2` can call `Dom1` and add the upper right window, and `Dom3` can call `Dom2` and add the lower left one. I prefer this to a table of window positions with a loop, because three windows do not justify the extra machinery. The three functions also have to remain, since the tests and benchmarks call them directly.

The order of drawing stays the same with this nesting. `Dom3(200, 200)` draws the body first, then windows at (225, 225), (275, 225) and (225, 275), both under the present lines and under the new ones. `HouseBody` still runs once per house, which is important because it draws the wall colour from the random generator. A second call would shift every later random number and paint over the first window.

Walls, door and window each set a brush colour, a pen colour and a pen width before drawing. A small helper, `SetStyle`, can do those three assignments in one call, so each shape states its appearance on one line. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and does not need to grow for this. It takes the canvas by reference and does nothing else.

The pen needs care because the canvas keeps its state between operations. `Timer2Timer` sets only the pen colour, so the sweep uses the width that the last house left behind. That width is 2 today, since a window is the last thing drawn, and it must remain 2. I give the width shared by door and windows the name `DetailPen` and note the sweep's dependence beside it, so that nobody changes it for the windows without knowing about the wipe.

The cross in a window is deliberately uneven: the vertical bar stands on column 12 and the horizontal one on row 13 of the 25-pixel box. With integer division, `Cell / 2` gives 12 and `Cell / 2 + 1` gives 13, so both bars stay where they are. I keep the explanation of the uneven cross next to those two constants, because the extra 1 would otherwise look like a mistake.

The door is worth checking by hand, since its literals disappear completely. For `Dom1(200, 200)` the present call is `Rectangle(275, 275, 300, 325)`. With the new names, `RightColumn` and `LowerRow` are both 75, `Cell` adds 25 to the left edge, and `WallSize` gives the bottom edge, so the arguments are the same four numbers. Positions outside the picture, such as the `Dom1(-60, 500)` that a test uses, remain plain additions, and no new check interferes with them.

A test should pin the result down pixel by pixel: seed the generator, draw each kind of house at a fixed position, and compare the bitmap with a known picture. A second case should run a sweep tick after a house and confirm the two-pixel column, because that is the easiest behaviour to lose here. For the random position, a seeded `Timer1Timer` call should yield the same X and Y as `Random(475)` and `Random(425) + 50` do with that seed. Existing checks on houses and the sweep should hold without adjustment, since every number that reaches the canvas is the same as before.

@@ -8,6 +8,45 @@
 
 std::int32_t X = 0, Y = 0, N = 0, M = 0, P = 0;
 std::int32_t XZ = 0, YZ = 0;
+
+namespace {
+
+// Houses are placed in, and the sweep wipes, a square of this many pixels a side.
+constexpr std::int32_t FieldSize = 600;
+
+// A house is laid out on square cells of this many pixels; a window fills one cell.
+constexpr std::int32_t Cell = 25;
+
+// The walls are five cells a side; the roof stands on them, its ridge over the middle cell.
+constexpr std::int32_t WallSize = 5 * Cell;
+constexpr std::int32_t RoofHeight = 2 * Cell;
+constexpr std::int32_t RidgeLeft = 2 * Cell;
+constexpr std::int32_t RidgeRight = 3 * Cell;
+
+// Where windows and door stand, from the top-left corner of the walls.
+constexpr std::int32_t LeftColumn = Cell;
+constexpr std::int32_t RightColumn = 3 * Cell;
+constexpr std::int32_t UpperRow = Cell;
+constexpr std::int32_t LowerRow = 3 * Cell;
+
+// A window's bars, from its own corner: the vertical one on the middle column (12), the
+// horizontal one on the row below the middle (13).
+constexpr std::int32_t BarColumn = Cell / 2;
+constexpr std::int32_t BarRow = Cell / 2 + 1;
+
+// Pen widths. A house ends with a window, so the sweep after it draws with DetailPen.
+constexpr int WallPen = 3;
+constexpr int DetailPen = 2;
+
+// Brush and pen for the next shapes; the canvas keeps them until they are set again.
+void SetStyle(TCanvas &canvas, TColor fill, TColor outline, int penWidth)
+{
+    canvas.Brush.Color = fill;
+    canvas.Pen.Color = outline;
+    canvas.Pen.Width = penWidth;
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent *Owner)
     : TForm(Owner, "TForm1",
@@ -51,8 +90,9 @@
 
 void TForm1::Timer1Timer(TObject *)
 {
-    X = Random(475);
-    Y = Random(425) + 50;
+    // Anywhere the walls and the roof above them fit into the field.
+    X = Random(FieldSize - WallSize);
+    Y = Random(FieldSize - RoofHeight - WallSize) + RoofHeight;
     N = StrToInt(Edit1->Text());
     M = StrToInt(Edit2->Text());
     // Only while houses are still owed: a count at or below the ticks done ends the run
@@ -80,31 +120,29 @@
 {
     TCanvas *Canvas = Image1->Canvas();
     Canvas->Pen.Color = clWhite;
-    Canvas->Line(XZ, YZ, XZ, YZ + 600);
+    Canvas->Line(XZ, YZ, XZ, YZ + FieldSize);
     XZ = XZ + 1;
-    if (XZ == 600)
+    if (XZ == FieldSize)
         Timer2->SetEnabled(false);
 }
 
+// Each larger house is the next smaller one with one more window.
 void TForm1::Dom1(std::int32_t X, std::int32_t Y)
 {
     HouseBody(X, Y);
-    Window(X + 25, Y + 25);
+    Window(X + LeftColumn, Y + UpperRow);
 }
 
 void TForm1::Dom2(std::int32_t X, std::int32_t Y)
 {
-    HouseBody(X, Y);
-    Window(X + 25, Y + 25);
-    Window(X + 75, Y + 25);
+    Dom1(X, Y);
+    Window(X + RightColumn, Y + UpperRow);
 }
 
 void TForm1::Dom3(std::int32_t X, std::int32_t Y)
 {
-    HouseBody(X, Y);
-    Window(X + 25, Y + 25);
-    Window(X + 75, Y + 25);
-    Window(X + 25, Y + 75);
+    Dom2(X, Y);
+    Window(X + LeftColumn, Y + LowerRow);
 }
 
 // Walls, roof and door: what every house has.
@@ -113,29 +151,26 @@
     TCanvas *Canvas = Image1->Canvas();
     const TColor wallColour = Random(0x1000000);
 
-    Canvas->Brush.Color = wallColour;
-    Canvas->Pen.Color = clBlack;
-    Canvas->Pen.Width = 3;
-    Canvas->Rectangle(X, Y, X + 125, Y + 125);
+    SetStyle(*Canvas, wallColour, clBlack, WallPen);
+    Canvas->Rectangle(X, Y, X + WallSize, Y + WallSize);
 
-    const TPoint roof[] = {{X, Y}, {X + 50, Y - 50}, {X + 75, Y - 50}, {X + 125, Y}};
+    const TPoint roof[] = {{X, Y},
+                           {X + RidgeLeft, Y - RoofHeight},
+                           {X + RidgeRight, Y - RoofHeight},
+                           {X + WallSize, Y}};
     Canvas->Polygon(roof);
 
-    Canvas->Brush.Color = clMaroon;
-    Canvas->Pen.Color = clMaroon;
-    Canvas->Pen.Width = 2;
-    Canvas->Rectangle(X + 75, Y + 75, X + 100, Y + 125);
+    // The door is one cell wide and reaches down to the foot of the walls.
+    SetStyle(*Canvas, clMaroon, clMaroon, DetailPen);
+    Canvas->Rectangle(X + RightColumn, Y + LowerRow, X + RightColumn + Cell, Y + WallSize);
 }
 
-// A round pane in a box of 25 x 25 pixels with a cross of bars: the vertical bar on the box's
-// middle column (12), the horizontal one on the row below its middle (13).
+// A round pane that fills one cell, with a cross of bars; (WX, WY) is the cell's top-left corner.
 void TForm1::Window(std::int32_t WX, std::int32_t WY)
 {
     TCanvas *Canvas = Image1->Canvas();
-    Canvas->Brush.Color = clAqua;
-    Canvas->Pen.Color = clBlack;
-    Canvas->Pen.Width = 2;
-    Canvas->Ellipse(WX, WY, WX + 25, WY + 25);
-    Canvas->Line(WX, WY + 13, WX + 25, WY + 13);
-    Canvas->Line(WX + 12, WY, WX + 12, WY + 25);
+    SetStyle(*Canvas, clAqua, clBlack, DetailPen);
+    Canvas->Ellipse(WX, WY, WX + Cell, WY + Cell);
+    Canvas->Line(WX, WY + BarRow, WX + Cell, WY + BarRow);
+    Canvas->Line(WX + BarColumn, WY, WX + BarColumn, WY + Cell);
 }
